The store setting tests only look at keys they already expect. The refusal test is named "writes nothing", yet it starts from an empty store and asks only about `Coins` and `cash`. A stray entry, or an earlier value lost to a bad argument, would go unnoticed.

Please have the tests compare the complete store contents after accepted and refused settings. They should show that a refused value leaves earlier entries alone and that a later accepted value replaces the earlier one. They should also show that an accepted setting is one store write and a refused one is none. Testers rely on `--set` to start from a known state.

The refusal test runs five bad arguments through `ApplyStoreSetting`, expects a non-empty message for each, and then checks that `Coins` and `cash` are absent. That covers the message well, but "writes nothing" is a claim about the whole store, and two `HasKey` calls cannot prove it. The argument `=5` shows the gap best: if it were written under an empty key name, both `HasKey` checks would still pass.

The second weakness is the starting point. With the store empty, the test can only show that a bad value creates no `Coins` entry. It says nothing about a store that already holds 750 there, which is the case that would hurt somebody who passes several settings. If a refusal wrote a default over the old value, or changed the key's type, the present lines would notice only because the key appears at all, and nothing describes what should happen to an earlier value.

The test for accepted settings is in better shape. `Prefs` getters return the default when the key holds another type, so reading `Ratio` back as 0.5 through `GetFloat` already pins both value and type. I therefore don't add separate type checks there. What those reads cannot show is an additional entry, because they only ask for names the test already knows.

`PrefsStore::Entries()` fits this need: it returns every entry with its typed value, sorted by key. I give the fixture a small `entries()` helper that calls it on the engine's store, and a `StoreEntries` alias so that the expected contents can be written as a plain list. Adding more `HasKey` calls would be the smaller step, but each one covers only a name I think of in advance. Comparing the complete list covers the names I don't think of. The variant inside each pair compares by alternative as well as by value, so an int 12 and a float 12 are different entries.

The expected order needs some care. The keys are compared as ordinary strings, so `cash` comes after all the capitalised keys. The full list for the accepted settings is therefore `Coins`, `Crate Title`, `Motto`, `Ratio`, `SavedColor`, `cash`. I leave a comment on this, since a reader may expect `cash` to come first. The floats in the list, 0.5 and 12, are exactly representable, so plain equality is safe.

For refusals, the existing test keeps its checks and also expects the store to be empty. A new test first sets `Coins=750` and `cash=12`, then tries each bad argument and compares the store after every one. Take `Coins=1.5`: at present the test learns that a message came back and, at the end, that `Coins` does not exist. In the new test the list after that same argument must still be `Coins` as int 750 and `cash` as float 12. Afterwards `Coins=20` is accepted and the list must hold 20 in place of 750, which shows that the earlier refusals do not block a good value.

Comparing contents still leaves one blind spot: rewriting a key with the value it already has looks the same afterwards. The store's write observer runs on every `Set*` call, so a third test records the key and type name of each write there. With one accepted setting, the five refused ones, and two more accepted ones, the record must be exactly `Coins int`, `cash float`, `Motto text`. This matters outside the test too, because the trace writes one line per store write, so a needless write would show up as an event in a run. I use the observer directly instead of a trace file, because it needs no file and does not depend on how the trace formats floats or text.

The observer captures a local vector by reference, so the test clears it before the vector goes out of scope. The engine belongs to the fixture and outlives the test body, and a callback left in place would refer to a dead object. Clearing it before the final comparison also keeps the recorded list limited to the settings under test.

The five bad arguments are now needed in three tests, so I move them into one array together with the comment that explains each. The order and the strings stay as they are. The opening comment of the file says that settings are checked by reading the keys back, so it has to mention the comparison of all entries as well. The new code names strings, string views, pairs and vectors, so I include those standard headers directly. I expect these checks to hold with the program as it stands, since a returned message means that the entry was not written.

@@ -2,13 +2,17 @@
  * Exercises two ways the key store meets the outside: ApplyStoreSetting, which writes a NAME=value
  * argument and answers with an empty string on success or a message on refusal, and Trace, which
  * records logs, text changes and store writes to a file. The settings are checked by reading the
- * keys back through Prefs with the expected type.
+ * keys back through Prefs with the expected type and by comparing every entry of the store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/store_settings.h"
 #include "platform/log.h"
@@ -22,7 +26,17 @@
 
 using testing::EngineTest;
 
-class StoreSettingTest : public EngineTest {};
+using StoreEntries = std::vector<std::pair<std::string, PrefValue>>;
+
+// In order: not a number, a fraction for an int key, a float that is not a finite number, no key
+// name, and no equals sign.
+constexpr const char* kRefusedSettings[] = {"Coins=lots", "Coins=1.5", "cash=nan", "=5", "Coins"};
+
+class StoreSettingTest : public EngineTest {
+  protected:
+    // Every entry, sorted by key, so that a stray entry shows as well as a missing one.
+    StoreEntries entries() { return engine().prefs().Entries(); }
+};
 
 TEST_F(StoreSettingTest, writes_with_the_type_the_key_has_in_the_game) {
     EXPECT_EQ(ApplyStoreSetting("Coins=750"), "");
@@ -39,16 +53,50 @@
     EXPECT_EQ(Prefs::GetInt("Crate Title"), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Ratio"), 0.5f);
     EXPECT_EQ(Prefs::GetString("Motto"), "open late");
+    // One entry per setting and no other; capitals sort before small letters.
+    const StoreEntries expected = {{"Coins", 750},  {"Crate Title", 1},       {"Motto", "open late"},
+                                   {"Ratio", 0.5f}, {"SavedColor", "00FF00"}, {"cash", 12.0f}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(StoreSettingTest, refuses_values_that_do_not_fit_the_key_and_writes_nothing) {
-    // In order: not a number, a fraction for an int key, a float that is not a finite number, no
-    // key name, and no equals sign.
-    for (const char* bad : {"Coins=lots", "Coins=1.5", "cash=nan", "=5", "Coins"}) {
+    for (const char* bad : kRefusedSettings) {
         EXPECT_NE(ApplyStoreSetting(bad), "") << bad;
     }
     EXPECT_FALSE(Prefs::HasKey("Coins"));
     EXPECT_FALSE(Prefs::HasKey("cash"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(StoreSettingTest, a_refused_value_keeps_the_earlier_entry_and_an_accepted_one_replaces_it) {
+    EXPECT_EQ(ApplyStoreSetting("Coins=750"), "");
+    EXPECT_EQ(ApplyStoreSetting("cash=12"), "");
+    const StoreEntries before = {{"Coins", 750}, {"cash", 12.0f}};
+    for (const char* bad : kRefusedSettings) {
+        EXPECT_NE(ApplyStoreSetting(bad), "") << bad;
+        EXPECT_EQ(entries(), before) << bad;
+    }
+    EXPECT_EQ(ApplyStoreSetting("Coins=20"), "");
+    const StoreEntries after = {{"Coins", 20}, {"cash", 12.0f}};
+    EXPECT_EQ(entries(), after);
+}
+
+TEST_F(StoreSettingTest, an_accepted_setting_is_one_write_and_a_refused_one_is_none) {
+    std::vector<std::string> written;
+    engine().prefs().SetWriteObserver(
+        [&written](std::string_view key, PrefType type, const PrefValue&) {
+            written.push_back(std::string(key) + " " + PrefTypeName(type));
+        });
+    EXPECT_EQ(ApplyStoreSetting("Coins=750"), "");
+    for (const char* bad : kRefusedSettings) {
+        EXPECT_NE(ApplyStoreSetting(bad), "") << bad;
+    }
+    EXPECT_EQ(ApplyStoreSetting("cash=12"), "");
+    EXPECT_EQ(ApplyStoreSetting("Motto=open late"), "");
+    // The store outlives `written`, so the observer goes first.
+    engine().prefs().SetWriteObserver({});
+    const std::vector<std::string> expected = {"Coins int", "cash float", "Motto text"};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(StoreSettingTest, the_trace_has_a_line_per_log_text_change_and_store_write) {
